When writing an embedded resource to a file goes wrong, the caller learns too little. A write that stops short without an error from the system is reported as "Unknown error", and so is a failure that only shows when the file is closed. A compressed resource that cannot be unpacked is written out as an empty file and counted as a success.

Failed writes should name the file, give the reason and say how many of the expected bytes arrived. A resource that does not unpack completely should be refused before any file is created, and search tables in that state should count as missing.

The write path already detects its failures well. It compares the result of `target.write(bytes)` with `bytes.size()`, because, as the comment there says, a short write on a full disk sets no error. What it does badly is describe them. `writeError` comes from `target.errorString()`, and the fallback text "%1: short write" is used only when that string is empty. `QIODevice::errorString()` does not return an empty string when no error is set, it returns "Unknown error". The fallback is therefore never reached, and the one case it was meant for gives the least useful message of all.

The same variable causes a second loss. It is read before `target.close()`, which is right for a write or flush failure, because closing clears the error text. But the condition also catches an error that `close()` itself raises, and by then `writeError` holds the text from before the close, so the real cause is dropped in favour of "Unknown error" again. This matters because `WorkingDatabase` passes its `m_errorString` to `writeEmbeddedDatabase`, so this text is probably what a user sees when the program cannot start its database.

The third gap is on the input side. For a compressed resource, `uncompressedData()` returns an empty array when the data is damaged or when this Qt lacks the algorithm. The code carries on with that array: zero bytes are written, zero equals `bytes.size()`, the flush succeeds, and an empty file goes out as a success. The failure then shows up later, presumably as a database that cannot be opened, far from its cause.

For the reason text I decide on `error()` rather than on the string. A small helper, `reportedError`, returns an empty string when the file reports `NoError` and the error text otherwise. I take it before closing, and only if it is empty do I take it again afterwards. An earlier reason therefore wins over whatever closing leaves behind, and a failure of the close alone is still explained. The condition that decides whether extraction failed stays as it is, so no write that succeeds today starts to fail.

For the number of bytes, the return value of `write()` looks like the obvious source, but it is misleading. It can be -1, and for small data it counts bytes that were only buffered and that a failing flush never delivered. I ask `QFileInfo` for the size of the file after it is closed and before `target.remove()` deletes it. That order is essential, so the message has to be built first and returned after the removal. The texts go through the multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a resource of 1000000 bytes and a disk with room for 400000. `write()` returns 400000 and no error is set, so at present the message is just "Unknown error". With the new lines it is the file name followed by ": short write (400000 of 1000000 bytes written)". With a 300-byte resource on a full disk, `write()` can return 300 from the buffer and the flush then fails. Today that gives only the system's text. Afterwards the same text stands between the file name and "(0 of 300 bytes written)".

For unpacking, `QResource` offers `uncompressedSize()`, which gives -1 when the size cannot be determined. Comparing it with the length of the array covers both an unpack that fails outright and one that ends early. Testing for an empty array alone would miss the second. The helper returns a null array on a mismatch, and `ExtractResourceToFile` checks this before it creates the target, so there is nothing to clean up. Uncompressed resources are not affected, since their array is built over a non-null pointer.

`embeddedSearchTables` unpacks in the same way, so it should use the same helper. It has no error string, but an empty view already means that the tables are missing, and partial tables are of no more use than none. An unpack that fails outright gives an empty view there today, so only a partial result changes.

A test should pin down the short write: under a file size limit smaller than the resource, the message should contain the file name and both counts, and no file should remain. A second one can register a resource whose compressed data is damaged, then expect a failure, a message that names the resource and no target file. Existing checks on the text of a write failure still have to be looked at. The system's own wording stays inside the new message, so a check that searches for it keeps working, while an exact comparison would not.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 namespace
@@ -13,6 +14,33 @@
     if (errorString)
         *errorString = message;
     return false;
+}
+
+// The error the file reports; empty when it reports none, where errorString() alone
+// would still say "Unknown error".
+QString reportedError(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why fileName does not hold all the wanted bytes, and how many it does hold. To be
+// called while the incomplete file is still there: its size is what arrived, while
+// the count write() returns includes bytes that were only buffered.
+QString writeFailure(const QString& fileName, const QString& reason, qint64 wanted)
+{
+    return QStringLiteral("%1: %2 (%3 of %4 bytes written)")
+        .arg(fileName, reason.isEmpty() ? QStringLiteral("short write") : reason,
+             QString::number(QFileInfo(fileName).size()), QString::number(wanted));
+}
+
+// The bytes of a compressed resource; null unless they unpack to the size the
+// resource states, as when it is damaged or this Qt lacks the algorithm.
+QByteArray unpackedWhole(const QResource& resource)
+{
+    QByteArray bytes = resource.uncompressedData();
+    if (bytes.size() != resource.uncompressedSize())
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -32,7 +60,10 @@
         resource.compressionAlgorithm() == QResource::NoCompression
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                       qsizetype(resource.size()))
-            : resource.uncompressedData();
+            : unpackedWhole(resource);
+    if (bytes.isNull())
+        return failWith(errorString, QStringLiteral("resource %1 of type %2 cannot be unpacked")
+                                         .arg(resourceName, resourceType));
 
     // Past a file size limit the system could end the process in mid-write.
     platform::letOversizedWritesFail();
@@ -44,13 +75,15 @@
         return failWith(errorString, target.errorString());
     // A short write on a full disk sets no error, so count the bytes as well.
     const bool written = target.write(bytes) == bytes.size() && target.flush();
-    const QString writeError = target.errorString();
+    // Closing clears the text of an earlier error, and can fail by itself.
+    QString reason = reportedError(target);
     target.close();
+    if (reason.isEmpty())
+        reason = reportedError(target);
     if (!written || target.error() != QFileDevice::NoError) {
+        const QString message = writeFailure(fileName, reason, bytes.size());
         target.remove();
-        return failWith(errorString, writeError.isEmpty()
-                                         ? QStringLiteral("%1: short write").arg(fileName)
-                                         : writeError);
+        return failWith(errorString, message);
     }
     // The bytes were needed for the one copy; their pages need not stay counted
     // against the program while it runs.
@@ -72,7 +105,8 @@
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArrayView(reinterpret_cast<const char*>(resource.data()),
                               qsizetype(resource.size()));
-    // Unpacked once, for the run, where a build compressed it after all.
-    static const QByteArray unpacked = resource.uncompressedData();
+    // Unpacked once, for the run, where a build compressed it after all; tables that
+    // do not unpack whole count as missing.
+    static const QByteArray unpacked = unpackedWhole(resource);
     return unpacked;
 }
